When one of the read-only index tests fails in its unprivileged child process, the result is a bare false. It does not show whether the check failed, the child crashed, or root's rights could not be dropped. A failed fork can even pass as success. The failure should say how the child ended, and the test that marks and then retitles should show which step went wrong and what the screen held.

HeldWithoutRoot reduces everything that can happen in the child to one bool. The child exits with 2 when setuid fails, with 1 when the check is false and with 0 when it holds, but the parent only compares the exit status with 0. A setuid failure, a crash and a failed check therefore all read the same in the test output, although they call for quite different repairs.

Two paths are worse than vague. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no other children it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns true for a check that never ran. And if the check throws something it does not catch itself, the exception leaves HeldWithoutRoot inside the forked process. The test framework there probably catches it and carries on with the remaining tests in a second process. The scripted console throws ProgramEnded in place of ending the program, so this can really happen.

I return a GoogleTest AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the places that use the helper should need no change. The type has to be written ::testing::AssertionResult, because the project has its own tellario::testing namespace that would be found first. A failed fork or waitpid now reports the errno text, and an exception becomes exit code 3 inside the child. For example, a child killed by signal 11 gives plain false today and "the child was ended by signal 11" afterwards. With fork returning -1 and no other child, today's result is true; afterwards it is a failure that starts with "no child process".

The exit code cannot carry what the user would have seen, and the child's screen is gone once it exits. This matters most in the check that goes through two steps, marking and then changing a title, and joins both into one return value. The second step also overwrites the rows recorded at the last key, so the rows of the first step have to be written out before the next keys are queued. I write rows 4 and 22 for whichever step failed, since those are the rows the conditions read. A pipe to the parent would put this text into the assertion message itself, but it is a lot of machinery for two rows. std::cerr is enough: it is flushed after every output, so the text survives _exit, which flushes no stdio buffers.

The conditions themselves stay as strict as they are: the same texts are searched for in the same rows, and both steps must hold. On a passing run nothing extra is printed. No separate test of the helper seems worthwhile, because forcing fork or setuid to fail would need hooks that these tests do not otherwise want.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "base/textutil.h"
 #include "base/work_files.h"
@@ -120,16 +123,30 @@
 }
 
 // Runs the check in a child process without the rights of root, so that a
-// read-only file is read-only; true when the child's check held.
-bool HeldWithoutRoot(const std::function<bool()>& check) {
+// read-only file is read-only; a success when the child's check held, else a
+// failure that says how the child ended.
+::testing::AssertionResult HeldWithoutRoot(const std::function<bool()>& check) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {  // must not reach the test runner, which would go on in the child
+      ::_exit(3);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code
+                                       << (code == 2   ? ": the rights of root were not given up"
+                                           : code == 3 ? ": the check threw an exception"
+                                                       : ": the check did not hold");
 }
 
 TEST_F(RecipeListTest, ChangesToAReadOnlyIndexAreReportedNotLost) {
@@ -149,13 +166,20 @@
                  std::string::npos &&
              Cells(4, 2, 8) == ">       ";
     }();
+    // The child's screen is lost with it: a step that failed shows its rows here.
+    const auto showRows = [this](const char* step) {
+      std::cerr << step << ", row 4:  " << RowAtLastKey(4) << '\n' << step << ", row 22: " << RowAtLastKey(22) << '\n';
+    };
+    if (!markReported) showRows("mark");
     Keys({"T", "X", "Enter", "Esc"});
     try {
       ShowCurrentRecipeList();
     } catch (const ScriptExhausted&) {
     }
-    return markReported && RowAtLastKey(22).find("REZEPTE.IND nicht schreibbar !") != std::string::npos &&
-           RowAtLastKey(4).find("A-Rezept 01") != std::string::npos;
+    const bool titleReported = RowAtLastKey(22).find("REZEPTE.IND nicht schreibbar !") != std::string::npos &&
+                               RowAtLastKey(4).find("A-Rezept 01") != std::string::npos;
+    if (!titleReported) showRows("title");
+    return markReported && titleReported;
   }));
   ::chmod((dir_.Path() + "/DATEN").c_str(), 0755);
   EXPECT_EQ(IndexBytes(), before);
